The StrCopy test says that a character which does not fit is left out, but it would still pass if the copy wrote half of one. It also overlooks bytes written after a text that fills the capacity, or past the count after a replacement. These overruns should fail the test.

The call with capacity 3 copies "a\xC3\xA4\xC3\xA4", and its comment says that the second ä does not fit. The letter a and the first ä take exactly three bytes, so no space is left when the second ä is reached. An implementation that only counts bytes and knows nothing of character boundaries therefore produces the same buffer. The test never reaches the rule in the header that part of a character is never copied.

Capacity 4 separates the two behaviours. A plain byte copy would leave a, C3, A4, C3, while a correct copy leaves a, C3, A4 and the preloaded '#'. I keep capacity 3, because it still shows that the copy stops at a full buffer, and run both capacities through the same expectation. The present check looks at four bytes only, so I compare all eight and also catch a stray write further on. The terminator has a similar edge: "abc" with capacity 3 fills the space exactly, so the zero must not land in the fourth byte. The header states both limits, but it does not say which result a shortened copy returns, so I assert only the bytes.

The UtilStrReplaceChar checks have a related gap. The array out is never preloaded, and std::string(out, n) looks only at the bytes that the function itself reports. If it added a zero after "a|b|c" and still set n to 5, the present check would pass. With out filled with '#', the whole array must read "a|b|c###", and the extra zero shows up at index 5.

The second replacement needs its own refill, because otherwise bytes 3 and 4 would still hold '|' and 'c' from the first call. After the refill the expected array is "abc#####". The existing comparisons against n stay, since they pin the reported count, which the comparison of the whole array does not do. The arrays are already eight bytes long and the test already uses std::memset, so nothing else has to change.

@@ -102,19 +102,32 @@
   // The source ends before the count, so a terminator is written too; buf[2] held 'x' until now.
   ASSERT_EQ(UtilStrNCopy(buf, sizeof buf, "ab", 5), kGofOk);
   EXPECT_STREQ(buf, "ab");
+  // The second ä does not fit. A capacity of 3 is used up before it; a capacity of 4 leaves one
+  // byte free, which must not receive half of the character.
+  for (std::size_t capacity : {3u, 4u}) {
+    std::memset(buf, '#', sizeof buf);
+    UtilStrNCopy(buf, capacity, "a\xC3\xA4\xC3\xA4", 9);
+    EXPECT_EQ(std::string(buf, sizeof buf), "a\xC3\xA4#####") << capacity;
+  }
+  // The text alone fills the capacity, so its terminator is left out.
   std::memset(buf, '#', sizeof buf);
-  UtilStrNCopy(buf, 3, "a\xC3\xA4\xC3\xA4", 9);  // the second ä does not fit
-  EXPECT_EQ(std::string(buf, 4), "a\xC3\xA4#");
+  UtilStrNCopy(buf, 3, "abc", 9);
+  EXPECT_EQ(std::string(buf, sizeof buf), "abc#####");
   EXPECT_EQ(UtilStrNCopy(buf, 8, nullptr, 1), kGofNullText);
 
   char out[8];
   std::size_t n = 0;
+  // No terminator is added, so the bytes after the first n must still be '#'.
+  std::memset(out, '#', sizeof out);
   // The length is passed because the text itself contains zeros. Replacing by 0 removes the
   // character, so n is 5 here and 3 below.
   UtilStrReplaceChar(out, "a\0b\0c", '\0', '|', 5, &n);
   EXPECT_EQ(std::string(out, n), "a|b|c");
+  EXPECT_EQ(std::string(out, sizeof out), "a|b|c###");
+  std::memset(out, '#', sizeof out);
   UtilStrReplaceChar(out, "a\0b\0c", '\0', 0, 5, &n);
   EXPECT_EQ(std::string(out, n), "abc");
+  EXPECT_EQ(std::string(out, sizeof out), "abc#####");
   // Equal texts give 0 and different ones 0xFFFF, so the result must not be read as a truth value.
   EXPECT_EQ(UtilStrEqual("abc", "abc"), 0);
   EXPECT_EQ(UtilStrEqual("abc", "abd"), 0xFFFF);
